The large-memory benchmarks time choosing today's cards, but not the other questions the game asks about the same day. Nothing measures building the memory page's summary, or counting the day's due cards and a library's progress for the daily task. A slow query there would go unnoticed until a player with a long history meets it. Please measure both on the existing large database, for the same learner's day as today's cards. Each should report how many cards are due, and each should fail visibly when nothing is due. Today's-cards results must stay as they are.

The benchmark for today's cards opens a store on the large memory, works out the learner's day and times `DueCards` inside the loop. The opening comment describes the whole set as choosing today's cards, writing a round of 18 ratings and opening the database. The store answers more than that about a day. `Summary` gathers the card counts, the progress per library, the list of cards due today and a 30-day forecast, while `DueCount` and `ProgressOn` return the numbers for the day without the cards. None of these three is among the operations the comment names.

The gap matters because the cost of these reads probably grows differently from that of `DueCards`. `Summary` also reports the share of ratings recalled at or after their due time, which probably makes it read the review log of 1,000,000 rows, not only the 100,000 cards. `ProgressOn` needs to know which cards were rated since the day began and which were first rated that day, so it may depend on the log as well. A good figure for `DueCards` therefore says little about either of them.

I add two benchmarks, `BM_MemorySummary` and `BM_MemoryDailyTask`, instead of putting the calls into the existing loop. That loop has a target of under 20 ms for one specific job, and extra queries in it would change what the figure means. `DueCount` and `ProgressOn` share one benchmark because both return only a few integers about the same day, and together they form the daily task's counts. If that combined time ever looks bad, splitting them is easy.

All three reads must ask about the same moment, so the expression that builds the day moves into a small `Today()` helper. At present `LearnerDay::At(LargeMemory::kNowMs, 8 * 3'600'000)` stands inside the benchmark for today's cards. Copying it twice would allow one offset to drift from the others, and the reported due counts would then stop being comparable. The helper returns exactly the same expression, so the existing benchmark still passes the same day to `DueCards`.

With real values, `kNowMs` is 1,796,803,200,000, which is 16:00 at UTC+8. The learner's day then starts at 1,796,760,000,000 and ends at 1,796,846,400,000, whether the expression is written in place or comes from `Today()`. About one card in 36 is due in the large memory, so `due_cards` should be near 2,800 out of 100,000. Today only the first benchmark reports that counter. With the change, `BM_MemorySummary` reports the size of `dueToday` and `BM_MemoryDailyTask` reports `tally.cards`, and on an untouched database both should agree with the first.

The two benchmarks are registered directly after `BM_MemoryTodaysCards` and before the one that records rounds. Recording rates 18 cards per iteration in the large memory's database, so it alters which cards are due. In registration order the new reads run before those writes, and all three see the same cards. A run that shuffles the benchmarks can still give somewhat different counts, so I treat agreement as something to look at and do not turn it into an error.

A store that failed to open could return empty results very quickly, and that would look like an excellent time. `BM_MemorySummary` therefore reports an error if `dueToday` is empty or `duePerDay` does not hold 30 entries, the length the store promises. `BM_MemoryDailyTask` reports an error if `tally.cards` is zero. I do not check `ProgressOn` in the same way, because how many cards of one library were first rated that day depends on how the large memory is filled. Its `dueLeft` value appears as the counter `due_left` instead.

I give neither benchmark a target in its comment, since a limit ought to follow from measurements on the reference machine and I have none. The opening comment of the file does have to change, because its list of measured operations would otherwise be incomplete. The counter for the file's size per million reviews stays with today's cards alone: it describes the database and not a query, so repeating it would add nothing. No separate unit test is needed, as the checks inside the loops already pin down that real results come back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory on a large database: choosing today's cards, writing a round of 18 ratings, and
+// The memory on a large database: choosing today's cards, the summary that the memory page
+// shows, the counts of the day behind the daily task, writing a round of 18 ratings, and
 // opening it (after the first frame, with its structure check), with the file's size per
 // 1,000,000 reviews as a counter.
 #include <benchmark/benchmark.h>
@@ -11,13 +12,16 @@
 namespace glossimo::bench {
 namespace {
 
+// The learner's day (UTC+8) that the reading benchmarks ask about.
+LearnerDay Today() { return LearnerDay::At(LargeMemory::kNowMs, 8 * 3'600'000); }
+
 // Target: under 20 ms. Today's task: the cards due on the learner's day (UTC+8) and the cards
 // nearest to falling due that would fill a board.
 void BM_MemoryTodaysCards(benchmark::State& state) {
     const LargeMemory& memory = LargeMemory::Get();
     MemoryStore store(memory.Path());
     store.Open();
-    const LearnerDay today = LearnerDay::At(LargeMemory::kNowMs, 8 * 3'600'000);
+    const LearnerDay today = Today();
     std::size_t due = 0;
     for (auto _ : state) {
         const std::vector<DueCard> cards = store.DueCards(today);
@@ -29,6 +33,42 @@
     state.counters["db_MB_per_1M_reviews"] = memory.BytesPerMillionReviews() / 1e6;
 }
 BENCHMARK(BM_MemoryTodaysCards)->Unit(benchmark::kMillisecond);
+
+// The memory page: the counts of cards, the list of today's cards and the 30 days' forecast.
+void BM_MemorySummary(benchmark::State& state) {
+    MemoryStore store(LargeMemory::Get().Path());
+    store.Open();
+    const LearnerDay today = Today();
+    std::size_t due = 0;
+    for (auto _ : state) {
+        const MemorySummary summary = store.Summary(today);
+        due = summary.dueToday.size();
+        if (summary.dueToday.empty() || summary.duePerDay.size() != 30) {
+            state.SkipWithError("summary incomplete");
+        }
+    }
+    state.counters["due_cards"] = static_cast<double>(due);
+}
+BENCHMARK(BM_MemorySummary)->Unit(benchmark::kMillisecond);
+
+// The daily task's numbers, without the cards: how many are due, and how the day stands with
+// one library's new cards.
+void BM_MemoryDailyTask(benchmark::State& state) {
+    MemoryStore store(LargeMemory::Get().Path());
+    store.Open();
+    const LearnerDay today = Today();
+    const QString library = QStringLiteral("词库1");
+    DueTally tally;
+    DayProgress progress;
+    for (auto _ : state) {
+        tally = store.DueCount(today);
+        progress = store.ProgressOn(today, library);
+        if (tally.cards == 0) state.SkipWithError("nothing due");
+    }
+    state.counters["due_cards"] = static_cast<double>(tally.cards);
+    state.counters["due_left"] = static_cast<double>(progress.dueLeft);
+}
+BENCHMARK(BM_MemoryDailyTask)->Unit(benchmark::kMillisecond);
 
 // Target: under 10 ms. Each round rates 18 known cards, every fourth one Again.
 void BM_MemoryRecordRound(benchmark::State& state) {
